The tests for `PolylineCursor` cover less than `geom.hpp` promises. `locate` is never called directly, so its point and segment go unchecked. The pseudo-random test takes each piece well past the end of the previous one, although `piece` only requires that `from` never decreases. A cursor that lost its place when pieces touch or overlap would pass today.

Please cover both: what `locate` returns before the start, along the path and past the end, and pieces that touch, overlap or start at the same distance. The existing checks must stay.

The cursor exists so that cutting one polyline into many pieces costs one pass over it. It therefore carries state from one call to the next: the segment it last found and the length of the polyline before that segment. Errors in such state show up only in certain sequences of calls, so the sequences a test chooses matter as much as the values it compares.

At present the pseudo-random test is the one place that reuses a cursor. It walks with `s += 3.7` and asks for `cursor.piece(s, s + 1.3)`, so the first piece covers 0 to 1.3 and the second covers 3.7 to 5.0. There is always a gap of 2.4 between the end of one piece and the start of the next. Its comment presents that gap as something a forward-only cursor needs.

The header asks for less. For `piece` it requires only that `from` never decreases, and it says nothing about `to`. A caller may therefore take 5 to 15 and then 5 to 7.5, or take pieces that overlap by most of their length. If `piece` kept the position of its far end as the cursor's own, the next call could start on a segment that lies beyond its `from`. With steps of 3.7 that mistake stays hidden, because the next `from` is always past the previous `to`.

The other hole is `locate`. It returns an `At` with a point and a segment index, and the current tests see it at most indirectly, through the points of a piece. A wrong segment index could still leave many pieces looking right. The header is precise here: below 0 or NaN counts as 0, past the end gives the last point on the last segment, and a single point is reported on segment 0. Those statements can go straight into a table.

For the random path I keep the seed, the path, the piece length of 1.3 and the step of 3.7, and I add steps of 1.3 and 0.4. Each step gets its own cursor, since restarting at 0 on a used cursor would break the rule about `from`. With 1.3, the next `s` is the same sum as the previous `s + 1.3`, so the pieces touch exactly. With 0.4, the first two pieces are 0 to 1.3 and 0.4 to 1.7. A piece that runs past a corner is then followed by one that still starts before that corner, which is the sequence I care about.

The comparison itself does not need to change. A fresh `sub_polyline` remains the reference, with the tolerance of 1e-9, and the length is still expected to be the smaller of 1.3 and `len - s`. The comment above the length check speaks of one last piece running past the end. With a step of 0.4 there can be several, so I put it in the plural. I also add the step to the failure messages, because `s` alone no longer identifies the walk.

A random walk is good at finding a fault but poor at explaining it, so I also want a small exact table on the L-shaped path with its corner at 10. One cursor takes 5 to 15, then 5 to 7.5, then 7.5 to 12.5, 12.5 to 15 and finally 15 to 15. The second call starts at the same distance as the first but ends before the corner that the first one crossed, so it must give (5, 0) and (7.5, 0). The last call has no length and must give the single point (10, 5).

For `locate` I use groups of rows, with one cursor per group and distances that never decrease within it. On the L, 15 must give (10, 5) on segment 1, while 20 and 25 must both give (10, 10) on segment 1. NaN sits between -3 and 0, where counting it as 0 keeps the order valid. On a path of three segments of length 10, going from 5 to 25 makes the cursor skip a whole segment and arrive at (15, 10) on segment 2. A path that begins with a repeated point must report segment 1 for distance 2, since segment 0 has no length.

The corner needs care. At distance 10 the point (10, 0) belongs to both segment 0 and segment 1, and the header promises only that the point lies on the segment returned. Demanding one particular index would turn an implementation choice into a requirement. I therefore check the point exactly and accept either index. Distance 0 on the path with the repeated point is ambiguous in the same way, so I leave that row out.

The `sub_polyline` table already holds useful edge cases, including the NaN start and the single point. Since the header defines `piece` as `sub_polyline` of the same polyline, each row can also be put to a new cursor with the same expected points. That costs one more check in the loop and ties the two entry points together on exact values, where the random test allows a tolerance. As NaN is now needed in a second table, I give it a short constant beside `kInf` and use it in the existing row.

I considered a separate random test for overlapping pieces, but it would duplicate the path and the comparison only to vary one number. I also considered leaving the reused cursor to the small table alone. The random path is worth keeping for this, because it meets many corners at arbitrary angles and offsets, which a few hand-written rows cannot imitate.

The small tables can use exact equality because their distances fall at halves, quarters and whole ends of segments of length 10 or 4, so simple interpolation introduces no rounding. Nothing outside the tests has to change, because every expectation follows from the header's contract. I still have to run the suite to confirm that the cursor keeps that contract. If an overlapping piece did fail, the fault would probably be in the cursor, and narrowing the test again would be the wrong answer.

@@ -1,7 +1,7 @@
 /*
- * Checks sub_polyline, distance, the cursor and clip_polyline. Tables of small shapes are compared
- * exactly, with coordinates chosen to show one edge case each, while a pseudo-random path compares
- * a reused cursor with fresh walks within a tolerance.
+ * Checks sub_polyline, distance, the cursor's locate and piece, and clip_polyline. Tables of small
+ * shapes are compared exactly, with coordinates chosen to show one edge case each, while a
+ * pseudo-random path compares a reused cursor with fresh walks within a tolerance.
  */
 #include "core/cutter/filter/geom.hpp"
 
@@ -17,6 +17,7 @@
 
 using testing::Path;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(SubPolyline, Cases) {
   // An L of length 20 with its corner at 10, so 5 to 15 must pick up the corner between two
@@ -33,12 +34,15 @@
       {l, 0, 20, l},
       {l, 10, 20, {{10, 0}, {10, 10}}},  // starting on a vertex does not repeat it
       {l, -3, 2, {{0, 0}, {2, 0}}},
-      {l, std::numeric_limits<double>::quiet_NaN(), 1, {{0, 0}, {1, 0}}},
+      {l, kNan, 1, {{0, 0}, {1, 0}}},
       {{{3, 3}}, 0, 5, {{3, 3}}},
       {{{0, 0}, {0, 0}, {4, 0}}, 0, 2, {{0, 0}, {2, 0}}},  // a zero-length segment
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(sub_polyline(c.points, c.from, c.to), c.expected) << c.from << ".." << c.to;
+    // The first piece of a new cursor is the same cut.
+    EXPECT_EQ(PolylineCursor(c.points).piece(c.from, c.to), c.expected) << "cursor " << c.from << ".." << c.to;
+  }
 }
 
 // A segment whose squares leave the double range is as long as it is, not infinite or 0.
@@ -62,6 +66,40 @@
   EXPECT_EQ(sub_polyline(Path{{0, 0}, {1e200, 0}}, 0, 5), (Path{{0, 0}, {5, 0}}));
 }
 
+TEST(PolylineCursor, Locate) {
+  struct Row {
+    double s;
+    Point point;
+    size_t segment;
+  };
+  const Path l{{0, 0}, {10, 0}, {10, 10}};
+  // Within a case s never decreases (NaN counts as 0), so one cursor takes all its rows.
+  const struct {
+    const char* what;
+    Path points;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"before the start", l, {{-3, {0, 0}, 0}, {kNan, {0, 0}, 0}, {0, {0, 0}, 0}}},
+      {"along and beyond", l,
+       {{5, {5, 0}, 0}, {5, {5, 0}, 0}, {15, {10, 5}, 1}, {20, {10, 10}, 1}, {25, {10, 10}, 1}}},
+      {"over a whole segment", {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, {{5, {5, 0}, 0}, {25, {15, 10}, 2}}},
+      {"a zero-length segment", {{0, 0}, {0, 0}, {4, 0}}, {{2, {2, 0}, 1}, {9, {4, 0}, 1}}},
+      {"one point", {{3, 3}}, {{0, {3, 3}, 0}, {5, {3, 3}, 0}}},
+  };
+  for (const auto& c : cases) {
+    PolylineCursor cursor(c.points);
+    for (const Row& r : c.rows) {
+      const PolylineCursor::At at = cursor.locate(r.s);
+      EXPECT_EQ(at.point, r.point) << c.what << " at " << r.s;
+      EXPECT_EQ(at.segment, r.segment) << c.what << " at " << r.s;
+    }
+  }
+  // A corner lies on both segments that meet there, so either index is right.
+  const PolylineCursor::At corner = PolylineCursor(l).locate(10);
+  EXPECT_EQ(corner.point, (Point{10, 0}));
+  EXPECT_LE(corner.segment, 1u);
+}
+
 TEST(SubPolyline, CursorMatchesFreshWalks) {
   // The fixed seed repeats the same path on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -69,16 +107,36 @@
   Path p;
   for (int k = 0; k < 60; ++k) p.push_back({u(rng), u(rng)});
   const double len = length(p);
-  PolylineCursor cursor(p);
-  // The step of 3.7 exceeds the piece length of 1.3, so each piece starts beyond the end of the
-  // last one, as a cursor that only walks forward needs.
-  for (double s = 0; s < len; s += 3.7) {
-    const Path a = cursor.piece(s, s + 1.3);
-    const Path b = sub_polyline(p, s, s + 1.3);
-    EXPECT_TRUE(testing::near(a, b, 1e-9)) << s;
-    // The last piece may run past the end of the path, and is then only len - s long.
-    EXPECT_NEAR(length(a), std::min(1.3, len - s), 1e-9);
+  // Pieces of 1.3: steps of 3.7 leave gaps between them, steps of 1.3 make them touch, and steps
+  // of 0.4 make them overlap, so that a piece running past a corner is followed by one that
+  // still starts before it.
+  for (const double step : {3.7, 1.3, 0.4}) {
+    PolylineCursor cursor(p);
+    for (double s = 0; s < len; s += step) {
+      const Path a = cursor.piece(s, s + 1.3);
+      const Path b = sub_polyline(p, s, s + 1.3);
+      EXPECT_TRUE(testing::near(a, b, 1e-9)) << s << " by " << step;
+      // The last pieces may run past the end of the path, and are then only len - s long.
+      EXPECT_NEAR(length(a), std::min(1.3, len - s), 1e-9) << s << " by " << step;
+    }
   }
+}
+
+// Only `from` must not decrease: a piece may end before the one taken ahead of it did.
+TEST(PolylineCursor, OverlappingPieces) {
+  const Path l{{0, 0}, {10, 0}, {10, 10}};
+  const struct {
+    double from, to;
+    Path expected;
+  } cases[] = {
+      {5, 15, {{5, 0}, {10, 0}, {10, 5}}},
+      {5, 7.5, {{5, 0}, {7.5, 0}}},  // back before the corner
+      {7.5, 12.5, {{7.5, 0}, {10, 0}, {10, 2.5}}},
+      {12.5, 15, {{10, 2.5}, {10, 5}}},
+      {15, 15, {{10, 5}}},
+  };
+  PolylineCursor cursor(l);
+  for (const auto& c : cases) EXPECT_EQ(cursor.piece(c.from, c.to), c.expected) << c.from << ".." << c.to;
 }
 
 TEST(ClipPolyline, Cases) {
